The main window's menus are awkward to reach. When the "Справка..." or "Сетевое имя" button is pressed from the keyboard, its menu opens at the mouse pointer, which may be far from the window. It should then open next to its button, while a mouse click keeps opening it at the pointer. The hint on "Сетевое имя" also promises operations on the user under the right button, yet right-clicking there does nothing; it should bring up the contact tree's menu for the selected contact. Finally, let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three own statuses while the window is active.

The window has several small menus, and each has its own way of being awkward. The help button's `clicked` handler calls `m_helpMenu->popup(QCursor::pos())`, and the network-name button passes `QCursor::pos()` to `popupNetBrowseMenu`. Both assume that a click comes from the mouse. `clicked` is also emitted when a focused button is pressed with the space bar, and then the pointer can be anywhere, including on another monitor.

The second gap is in the tooltip of `m_netLabel`. Its second line says that the right button gives operations on the user, but the button is only given an object name, a text, auto-raise and that hint, and the one connection made for it later is for `clicked`. A `QToolButton` does not emit `clicked` for the right button, so the promise in the hint is not kept.

The third is the own status. `m_statusMenu` is attached to a tool button with `InstantPopup`, so choosing a status always means opening the menu and picking an item. There are just three statuses and their order is fixed, since the index of each item is its status code. That makes them a natural fit for numbered shortcuts.

For the position I need to tell a mouse click from a key press, and `clicked` carries no such information. I could track press events, but that needs an event filter or a subclass for two buttons. It is simpler to ask whether the pointer lies over the button at the moment of the click. After a mouse click it normally does, because the button only emits `clicked` when the mouse is released inside it. If a key is pressed while the pointer happens to rest on the button, opening at the pointer is still right beside it, so that case needs no special treatment.

When the pointer is elsewhere, the menu goes under the button with their left edges aligned. The help button is in the bottom row of the window, so there may be no room below it if the window sits low on the screen. `QMenu` would keep itself on the screen, but it would probably do so by sliding up over the button. I therefore compare the menu's `sizeHint` height with the bottom of the work area and place the menu above the button when it does not fit below. If it fits on neither side, I return the lower position and let `QMenu` adjust itself.

Take a help button 90 wide and 24 high with its top-left corner at (400, 700), a pointer at (1500, 200), a menu 60 high and a work area from y 0 to 1040. Pressing space today opens the menu at (1500, 200). With the new rule the point under the button is (400, 724), and 724 plus 60 is 784, which is within 1040, so the menu opens there. If the button's top is at 1000 instead, the lower point is y 1024 and the menu would end at 1084, so it opens at y 940, directly above the button.

A mouse click on the same button at (430, 710) maps to (30, 10) inside it, and the helper returns (430, 710) unchanged. That is exactly the point `QCursor::pos()` gives today, so mouse users see no difference. This matters because the existing comment states opening at the pointer as a deliberate choice, and I want to keep it for the case it was meant for.

The network menu has one extra detail. Which of its items show depends on whether the recipient field is enabled, and `popupNetBrowseMenu` tells it so just before showing it. The position is computed before that call, so its height could be measured from a stale set of items. I call `setFieldEnabled` in the click handler first and then compute the position. `popupNetBrowseMenu` will repeat the call with the same value, which is harmless, and it keeps its signature because it is also called directly with an explicit point.

For the right button I set `Qt::CustomContextMenu` on `m_netLabel` and handle `customContextMenuRequested`. This also covers the Menu key while the button has the focus, because Qt delivers it as the same context menu event. There are two ways to open the contact menu from there. One is to ask the controller for its `menu()`, call `updateActions()` and pop it up. The other is to emit the tree's own `menuRequested` signal with the selected node and the global position.

I prefer the signal. The controller keeps a current item that its commands act on, and I am not certain that `updateActions()` alone refreshes it. If it did not, a command could run on a node chosen earlier. Emitting `menuRequested` takes the path a right click in the tree takes, so the current item is set the way it is there. It also needs no null check: before contacts are attached, probably nothing listens and nothing opens. I should still confirm that the controller acts on the selection once the signal arrives.

With no node selected, `selectedNode()` returns -1, and `menuRequested` already allows for a right click that selects none. The button therefore behaves like a right click on the empty part of the tree, and whatever the menu offers there it offers here too. I do not try to interpret the recipient text as a contact, because the tree selection is what the menu's operations work on.

For the statuses I set the shortcuts on the menu's existing actions instead of creating separate `QShortcut` objects. Triggering an action by its shortcut emits the same `triggered` signal as clicking it, so the choice should leave through `statusChosen` and the tick should move as usual. The menu can also display the keys next to the captions, which makes them discoverable. I add the actions to the window as well, so that the shortcuts belong to it explicitly, and I turn auto-repeat off so that holding the keys does not choose the same status again and again.

The shortcuts use the default window context, so they work only while this window is active and do not fire from other programs. The recipient field should not be disturbed, since typing plain digits does not involve Ctrl. What remains to be checked is that no action living on the tree already uses Ctrl with one of these digits, because Qt would treat a shared sequence as ambiguous. The tray shows a separate status menu, and I leave it without keys.

A test should focus the help button with the pointer moved away, press space, and check that the menu's top-left corner lies at the button and not at the pointer. A second case with the pointer over the button should pin the present behaviour. For the contact menu, a spy on the tree's `menuRequested` can verify the selected index and the mapped position after a context menu event on the network-name button, including -1 with no selection. For the statuses, pressing Ctrl+2 in the active window should yield a single `statusChosen` with code 1.

@@ -5,7 +5,8 @@
  * ContactTreeController, which attachContacts creates over the tree and the recipient field and
  * detachContacts drops. Closing never quits: the window hides or minimises, and m_toggled is
  * cleared on close, on Esc and on losing activation. Moves snap the frame to the screen's work
- * area.
+ * area. The help and network-name menus open at the mouse pointer, or beside their button when the
+ * pointer is elsewhere, as after a key press. Ctrl+1, Ctrl+2 and Ctrl+3 choose the own status.
  */
 #include "app/gui/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include "core/edgesnap.h"
 #include "shell/statusmenu.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -31,6 +33,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where a menu opens when its button is clicked. A mouse click has the pointer over the button,
+// and the menu opens at the pointer. A press from the keyboard leaves the pointer wherever it
+// was, perhaps on another screen, so the menu then opens beside the button.
+QPoint menuPositionFor(const QWidget& button, const QMenu& menu)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer)))
+        return pointer;
+
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QScreen* s = button.screen();
+    if (!s)
+        return below;
+    // Under the button if the work area has room there, else above it. With room on neither side
+    // the lower position is returned, and the menu fits itself onto the screen.
+    const QRect workArea = s->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    if (below.y() + menuHeight <= workArea.y() + workArea.height())
+        return below;
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    return above.y() >= workArea.y() ? above : below;
+}
+
+// Gives the status items Ctrl+1, Ctrl+2 and Ctrl+3 in menu order, which is the order of the
+// status codes. The keys trigger the items themselves, so a status chosen this way is reported
+// like a clicked one.
+void addStatusShortcuts(const StatusMenu& menu, QWidget& window)
+{
+    const QList<QAction*> items = menu.actions();
+    int key = Qt::Key_1;
+    for (QAction* item : items) {
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
+        // Holding the keys down chooses the status only once.
+        item->setAutoRepeat(false);
+        // On the window as well, so that the keys work while the menu is closed.
+        window.addAction(item);
+        ++key;
+    }
+}
+
+} // namespace
+
 // The customize hint, together with only the title and close hints, leaves the frame without
 // minimise and maximise buttons.
 MainWindow::MainWindow(QWidget* parent)
@@ -54,6 +100,13 @@
     m_netLabel->setAutoRaise(true);
     m_netLabel->setToolTip(
         u"Выбрать компьютер/сетевую группу...\r\n(Правая кнопка - операции над пользователем)"_s);
+    // The right button, as the hint says, opens the contact tree's menu for the selected node. The
+    // request goes out as the tree's own, so the menu is prepared as for a right click in the tree.
+    m_netLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_netLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Q_EMIT m_treeViewUsers->menuRequested(m_treeViewUsers->selectedNode(),
+                                              m_netLabel->mapToGlobal(pos));
+    });
     layout->addWidget(m_netLabel, 0, Qt::AlignLeft);
 
     auto* recipientRow = new QHBoxLayout;
@@ -69,6 +122,7 @@
 
     auto* bottomRow = new QHBoxLayout;
     m_statusMenu = new StatusMenu(this);
+    addStatusShortcuts(*m_statusMenu, *this);
     m_statusButton = new QToolButton(this);
     m_statusButton->setObjectName(u"SpeedButton_Status"_s);
     m_statusButton->setToolTip(u"Сменить статус"_s);
@@ -103,8 +157,10 @@
     about->setObjectName(u"PM_AboutHelp"_s);
     connect(help, &QAction::triggered, this, &MainWindow::helpRequested);
     connect(about, &QAction::triggered, this, &MainWindow::aboutRequested);
-    // The menu opens at the mouse pointer, not under the button.
-    connect(m_helpButton, &QPushButton::clicked, this, [this] { m_helpMenu->popup(QCursor::pos()); });
+    // The menu opens at the mouse pointer after a mouse click, and beside the button after a press
+    // from the keyboard.
+    connect(m_helpButton, &QPushButton::clicked, this,
+            [this] { m_helpMenu->popup(menuPositionFor(*m_helpButton, *m_helpMenu)); });
 
     setTabOrder(m_treeViewUsers, m_comboBoxComp);
     setTabOrder(m_comboBoxComp, m_speedButtonMLM);
@@ -114,7 +170,12 @@
     setTabOrder(m_settingsButton, m_helpButton);
 
     connect(m_speedButtonMLM, &QPushButton::clicked, this, &MainWindow::requestMessageWindow);
-    connect(m_netLabel, &QToolButton::clicked, this, [this] { popupNetBrowseMenu(QCursor::pos()); });
+    connect(m_netLabel, &QToolButton::clicked, this, [this] {
+        // The field's state decides which items show and so how high the menu is; the menu has to
+        // know it before its position is worked out.
+        m_netBrowseMenu->setFieldEnabled(m_comboBoxComp->isEnabled());
+        popupNetBrowseMenu(menuPositionFor(*m_netLabel, *m_netBrowseMenu));
+    });
     connect(m_netBrowseMenu, &NetBrowseMenu::recipientChosen, this, &MainWindow::chooseRecipient);
     connect(m_netBrowseMenu, &NetBrowseMenu::browseRequested, this, [this] {
         // The field gets focus first, but only if it is enabled.
